The software update tests never cover a server that accepts a request and then stalls, either by sending no answer or by sending a byte now and then. The update settings carry limits for both, but nothing checks that a run ends by them with the right outcome and messages. Please cover stalls on the version file, its signature and the installer, for manual and automatic runs, including a manual check requested while an automatic one waits on a silent server. A stalled run should open no installer, leave no waiting cursor and leave no new temporary files.

The update settings hold three limits. Timeout ends a request when nothing arrives for that long, CheckDeadline bounds the whole check, and DownloadDeadline bounds the installer download. Their defaults are 15 seconds, 60 seconds and 15 minutes. A regression in any of them would leave the user with a program that waits far too long, so the complete flow should be exercised against a server that stalls, and these tests do not do that today.

The test server already offers what this needs. ServeSilently reads a request and never answers it, and ServeSlowly sends the answer one byte at a time. What is missing is a test that uses them through RunSoftwareUpdateWith, where the outcome, the message boxes, the cursor and the temporary folder can be judged together.

The two kinds of stall are different cases and must be stopped by different limits. A silent server trips Timeout. A slow server keeps sending bytes, so Timeout may never fire, and only a deadline can end the run. I therefore shorten exactly one limit per row and leave the other two at their defaults. If I shortened all three at once, a broken deadline could hide behind a working timeout.

The length of the short limit needs some care. In the installer rows the silence limit also applies to the version file and its signature, which the server answers normally and which need a TLS handshake. A few hundred milliseconds could make those rows fail on a busy machine before they reach the installer. I choose two seconds, which leaves room for local requests and still keeps each row short.

The slow answers need to last clearly longer than that limit. At 100 milliseconds per byte, the 16 bytes of "signed installer" plus 97 bytes of response header make 113 bytes, or about 11 seconds. The manifest is longer and takes more time still. With DownloadDeadline at two seconds the run has to end as DownloadFailed. If the deadline were ignored, the complete and correct installer would arrive and the outcome would be InstallerStarted, so the row would fail.

That example only works if the slow body is the genuine file. A filler text would fail the check anyway, and the outcome would be DownloadFailed with or without the deadline. For the version file I need the exact bytes that were signed, and Publish builds them in a local variable. I let Publish return the manifest. Callers that ignore the result still compile and behave as before, and the manifest text does not have to be built in a second place.

A silent row needs one more check, because a run that ignores the shortened Timeout would still end with the same outcome after the default 15 seconds. I measure the run with QElapsedTimer and require it to finish within half of KUpdateRequestTimeout, which is 7.5 seconds. That is well above the two-second limit and well below the default, so timer tolerance should not blur the difference. Tying the bound to the constant also states why that number matters.

A test of this kind can also pass because something earlier went wrong. If the signature request failed for an unrelated reason, for instance, an installer row would never reach the installer. I compare the last path in the server's Requests with the stalled file. That shows the run got as far as the file under test and asked for nothing after it. I do not compare the whole list, since the order of earlier requests is not the point here.

The expected boxes follow the rules of the flow. A manual check that stalls shows KCheckFailed, while an automatic one stays silent. Once a newer version has been offered and accepted, a stalled download shows KQuestion and then KDownloadFailed. I expect this for an automatic run as well, because the user has answered a question by then and should learn how it ended. KDiscarded would be wrong in these rows, because that message is meant for an installer that did arrive.

The loop in flow() already turns a list of texts into queued expectations. KQuestion becomes a confirmation with the chosen answer, KUpToDate becomes an information box, and the other texts become errors with an OK button, while KInstallFailed is skipped because the shell hook queues it. The new test needs the same mapping, so I move the loop into QueueBoxes and call it from both places. For KQuestion followed by KDownloadFailed with the answer Yes, the queue is the same as before: a YesNo confirmation answered Yes, then an error answered OK.

I considered adding these cases as rows of flow() instead. That table would need columns for the stalled file and the kind of stall, which its existing rows have no use for, and its checks for opened installers would not apply to any new row. A separate table stays easier to read. Its checks cover what matters after a stall: no failures left in the box queue, no override cursor, no call of the shell hook, and the same entries in the temporary folder as before the run. I compare with a list taken beforehand, since folders from earlier installer runs may still be held.

The manual request during an automatic check deserves its own test. A manual call made while another run waits returns Busy and makes the running check end with a message. With a silent server, that message has to be the error KCheckFailed, even though the outer run is automatic. This is the situation in which a user is most likely to choose the menu entry, because the automatic check appears to do nothing.

That test relies on the outer run processing events while it waits. A zero timer starts the manual call inside that wait, and the silent version file keeps the outer run there until Timeout fires. The expected order is KBusy first and KCheckFailed second. The variable inner starts as CheckFailed, so comparing it with Busy proves that the nested call ran and was turned away.

The cost is run time. Seven stalled rows and the nested case each wait for about two seconds, so the program takes roughly 16 seconds longer. I accept that in exchange for limits that do not depend on a fast machine. To keep the number of rows down, I pair manual and automatic runs where their messages differ and do not build every combination of file, stall and mode.

@@ -16,9 +16,11 @@
 #include "version/UInstallerLaunch.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace UDialogs;
@@ -38,6 +40,12 @@
                                           "verify; it may have been tampered with.");
 // Stands for the box that names where the installer was kept; queued once its path is known.
 const QString KInstallFailed = QStringLiteral("<kept at>");
+// The one limit a stalled-server test shortens. It still leaves time for the requests that the server
+// answers at once, TLS handshake included.
+constexpr std::chrono::milliseconds KShortLimit = std::chrono::seconds(2);
+// The pause between two bytes of a slow answer. Every answer here is longer than 100 bytes with its
+// header, so a slow one takes over ten seconds, far beyond KShortLimit.
+constexpr int KTrickleMs = 100;
 // The path is converted because the box is compared as text: on Windows it shows backslashes,
 // while QUrl::toLocalFile gives forward slashes.
 QString KeptAt(const QString& path)
@@ -80,8 +88,9 @@
         return o;
     }
 
-    // The release's manifest (signed unless told otherwise) as the maker publishes it.
-    void Publish(const QByteArray& version, const QByteArray& installer, bool signedManifest = true)
+    // The release's manifest (signed unless told otherwise) as the maker publishes it. Returns the
+    // manifest's bytes, for a test that serves them in another way.
+    QByteArray Publish(const QByteArray& version, const QByteArray& installer, bool signedManifest = true)
     {
         // The hash is taken from the bytes passed in, not from what the server later delivers as
         // the installer. That gap lets flow() serve a different file under a correctly signed
@@ -92,6 +101,21 @@
         FServer->Serve(KVersionPath, manifest);
         if (signedManifest)
             FServer->Serve(KVersionPath + QStringLiteral(".sig"), FSigner.Sign(manifest));
+        return manifest;
+    }
+
+    // Queues the boxes with these texts in order; answer is the one given to the question.
+    static void QueueBoxes(const QStringList& boxes, TMsgResult answer)
+    {
+        for (const QString& text : boxes) {
+            if (text == KInstallFailed)
+                continue; // queued by the shell hook
+            if (text == KQuestion)
+                ExpectMessage(text, TMsgType::Confirmation, TMsgButtons::YesNo, answer);
+            else
+                ExpectMessage(text, text == KUpToDate ? TMsgType::Information : TMsgType::Error, TMsgButtons::OK,
+                              TMsgResult::OK);
+        }
     }
 
     // Hidden entries count too, so a leftover cannot escape the comparison in flow() by its name.
@@ -215,15 +239,7 @@
         else if (installer == QLatin1String("older"))
             FServer->Serve(KInstallerPath, "older installer");
         FHookResult = hookResult;
-        for (const QString& text : boxes) {
-            if (text == KInstallFailed)
-                continue; // queued by the shell hook
-            if (text == KQuestion)
-                ExpectMessage(text, TMsgType::Confirmation, TMsgButtons::YesNo, TMsgResult(answer));
-            else
-                ExpectMessage(text, text == KUpToDate ? TMsgType::Information : TMsgType::Error, TMsgButtons::OK,
-                              TMsgResult::OK);
-        }
+        QueueBoxes(boxes, TMsgResult(answer));
 
         // The folders of installers started by earlier rows stay while this process runs (their locks are
         // held; Windows removes no open file): the flow must leave nothing beside them.
@@ -325,6 +341,88 @@
         QVERIFY(TakeFailures().isEmpty());
     }
 
+    // The server takes the request for one file and then stalls: the flow ends by the limit set for it.
+    void stalledServer_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<QString>("stalledFile");
+        QTest::addColumn<bool>("slowly");       // a byte now and then; otherwise no answer at all
+        QTest::addColumn<QStringList>("boxes"); // expected boxes in order
+        QTest::addColumn<int>("outcome");
+        const int checkFailed = int(TUpdateOutcome::CheckFailed);
+        const int downloadFailed = int(TUpdateOutcome::DownloadFailed);
+
+        QTest::newRow("manual, silent version file")
+            << true << KVersionPath << false << QStringList{KCheckFailed} << checkFailed;
+        QTest::newRow("automatic, silent version file")
+            << false << KVersionPath << false << QStringList{} << checkFailed;
+        QTest::newRow("manual, silent signature") << true << QString(KVersionPath + QStringLiteral(".sig")) << false
+                                                  << QStringList{KCheckFailed} << checkFailed;
+        QTest::newRow("manual, slow version file")
+            << true << KVersionPath << true << QStringList{KCheckFailed} << checkFailed;
+        QTest::newRow("automatic, slow version file")
+            << false << KVersionPath << true << QStringList{} << checkFailed;
+        QTest::newRow("manual, silent installer")
+            << true << KInstallerPath << false << QStringList{KQuestion, KDownloadFailed} << downloadFailed;
+        QTest::newRow("automatic, slow installer")
+            << false << KInstallerPath << true << QStringList{KQuestion, KDownloadFailed} << downloadFailed;
+    }
+    void stalledServer()
+    {
+        QFETCH(bool, manual);
+        QFETCH(QString, stalledFile);
+        QFETCH(bool, slowly);
+        QFETCH(QStringList, boxes);
+        QFETCH(int, outcome);
+
+        const QByteArray body("signed installer");
+        const QByteArray manifest = Publish("1.4", body);
+        FServer->Serve(KInstallerPath, body);
+        // Only the limit under test is shortened, so no other one can end the run in its place. The
+        // slow answers are the genuine files: without a deadline they would arrive and be accepted.
+        TSoftwareUpdateOptions options = Options();
+        if (!slowly) {
+            FServer->ServeSilently(stalledFile);
+            options.Settings.Timeout = KShortLimit;
+        } else if (stalledFile == KInstallerPath) {
+            FServer->ServeSlowly(stalledFile, body, KTrickleMs);
+            options.Settings.DownloadDeadline = KShortLimit;
+        } else {
+            FServer->ServeSlowly(stalledFile, manifest, KTrickleMs);
+            options.Settings.CheckDeadline = KShortLimit;
+        }
+        QueueBoxes(boxes, TMsgResult::Yes);
+
+        const QStringList before = TempFolderEntries();
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(int(RunSoftwareUpdateWith(manual, nullptr, options)), outcome);
+        // Well below the default timeout, which would end a silent row with the same outcome.
+        QVERIFY(std::chrono::milliseconds(timer.elapsed()) < KUpdateRequestTimeout / 2);
+        QVERIFY2(TakeFailures().isEmpty(), "boxes differ");
+        // The run got as far as the stalled file and asked for nothing after it.
+        QCOMPARE(FServer->Requests.value(FServer->Requests.size() - 1), stalledFile);
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        QVERIFY(FOpenedPaths.isEmpty());
+        QCOMPARE(TempFolderEntries(), before);
+    }
+
+    // The same request made while the automatic check waits for a silent server: the check that runs
+    // ends with the error, which it would otherwise keep to itself.
+    void manualDuringStalledAutomaticEndsWithError()
+    {
+        FServer->ServeSilently(KVersionPath);
+        TSoftwareUpdateOptions options = Options();
+        options.Settings.Timeout = KShortLimit;
+        TUpdateOutcome inner = TUpdateOutcome::CheckFailed;
+        QTimer::singleShot(0, this, [&] { inner = RunSoftwareUpdateWith(true, nullptr, options); });
+        ExpectMessage(KBusy, TMsgType::Information, TMsgButtons::OK, TMsgResult::OK);
+        ExpectMessage(KCheckFailed, TMsgType::Error, TMsgButtons::OK, TMsgResult::OK);
+        QCOMPARE(RunSoftwareUpdateWith(false, nullptr, options), TUpdateOutcome::CheckFailed);
+        QCOMPARE(inner, TUpdateOutcome::Busy);
+        QVERIFY(TakeFailures().isEmpty());
+    }
+
 private:
     // The shell's "open" replaced: records what the installer file holds when it is opened.
     void InstallHook()
